The session pruning tests can pass although the pruning is wrong. The earlier records are made in the order of their dates, so a version that judged age by file modification time would give the same result as one that goes by the name. The surviving files are checked for presence only, so a record that was emptied or cut short would go unnoticed. A test file that was never fully written can also slip through. The tests should fail in these cases, and should also cover records that the program wrote itself over several runs.

These tests exist to show which session records are deleted when `open_default` starts a new one. Users rely on old records to trace a problem, so there are two ways for pruning to do harm: it can pick the wrong file, or it can damage a file it should leave alone. The present checks are weak on both. I want them to fail in either case without changing what they demand of correct code.

The first weakness is age. The header comment says that age is carried by the date in the name, because the files are all made within moments of each other. That explains why file times are useless as an ordering, but nothing in the tests proves that they are ignored. The loops make the files in ascending order, day 1 first, so the modification times either rise with the names or tie. An ordering by time therefore agrees with an ordering by name, or at least does not contradict it.

Take the first test, with days 1 to 25 of 10 bytes each. Suppose the pruning sorted by modification time. With today's setup, day 1 has the oldest time and day 25 the newest, so the six files it deletes are days 1 to 6. The listing is then the expected one and the test passes. The same mistake in real use would matter as soon as someone copied a log folder, because copying often resets file times.

The obvious remedy is to run the loops backwards, so that the newest name is made first. I don't trust that. File systems store times with limited resolution, and 25 tiny files can easily share one tick, which leaves the order undecided again. Sleeping between files would be slow and still depend on the file system. Setting the modification time explicitly with `QFile::setFileTime` gives a definite order however fast the files are made.

So I introduce `make_record`, which makes the file for a day and then gives it a time of `NEW_RUN` minus that many days. Day 1 gets 31 December 2029 and day 25 gets 7 December 2029, so the later the name, the older the file looks. A pruning by time would now delete days 20 to 25 and leave days 1 to 19, and the comparison of names fails. A pruning by name still leaves days 7 to 25, exactly as before.

The second weakness is in `make_file`. Its comment promises false when the write falls short, but `QFile` buffers small writes. For 10 bytes, `write` returns 10 as soon as they are in the buffer, and the real write happens when the local `QFile` is destroyed, where a failure is lost. On a full disk the helper could return true for an empty file. Adding `flush()` to the condition makes the promise true, since `flush` reports whether the buffered bytes could be written.

The flush also matters to the other parts of this work. Once I compare the contents of the survivors, a file that was short from the start would look like damage done by the pruning and send the reader to the wrong place. With the flush, a bad setup fails at the setup line. `make_record` also sets the time only after `make_file` has returned, because any later write would move the time again.

Reopening the file needs some care. `WriteOnly` on its own truncates, which would empty the record just made. `ReadWrite` leaves the contents as they are, and since nothing is written through that second handle, closing it should not disturb the time either. If the file cannot be opened or the platform refuses the time, `make_record` returns false and the surrounding `QVERIFY` stops the test, so it never goes on with times that were not set.

The third weakness is that survivors are checked by name only. The listing comparison, `folder.exists(name)` for the near misses and `folder.exists` for the file inside the folder all hold for a file of zero bytes. If pruning truncated `notes.log`, or opened a kept record in a mode that emptied it, every check would still pass, although the first test's name says that it touches nothing else.

I add `is_untouched`, which asks that the path is a regular file and that its bytes equal what `make_file` wrote. Reading goes through `read_bytes`, which the support header already offers. That function returns an empty array for a file it cannot read, so the presence check stands beside it instead of being inferred from the contents. The bytes come from one small function, `filling`, so that writer and checker cannot drift apart. For an emptied day 7, the listing still matches, but `is_untouched` compares zero bytes with ten and fails with that record's name.

The sized cases get the same check. For sizes 10, 10 and 10 with a budget of 15 and plenty of room in the count, only index 2 may stay, under the name of day 3. Today the test is content once that name and the new record are listed. Afterwards it also reads day 3 and expects its 10 bytes, using `sizes[i]` for each kept index. I leave the size of the new record out, because these cases say nothing about whether opening a record writes anything.

All of this still works on files the tests invent. I also want one case where the program makes the earlier records itself, because then the name and the contents are really what a run leaves behind. The first run writes one event at midnight and is dropped at once, which closes its file. I read the bytes back and require that they contain the event's text, so that the later comparison can't succeed on two empty arrays.

With a limit of two, a run one minute later must leave both `session-20300101-000000.log` and `session-20300101-000100.log`, and the first must hold the same bytes as before. A run at two minutes has room for only one earlier record, so the first goes and the listing is the second and third. This follows from the documented rule that the new record counts toward the limit. The byte budget is 200 MiB, so size plays no part here.

One assumption is worth stating. The reversed times pass only if the pruning really orders by name, which I have not confirmed in its implementation, though the header comment says so outright. That comment needs rewording, because the files no longer differ merely by moments: their times now run against their names on purpose. No existing expectation is loosened; the presence checks I replace are contained in `is_untouched`, and the listings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which earlier session records are deleted when open_default starts a new one. Each test
  * fills a temporary folder with files of known names and sizes, opens a record under a clock set
- * to 2030, and compares the folder's listing with the expected names. Age is carried by the date
- * in the name, as the files are all made within moments of each other. The new record counts
- * toward the number kept and must itself survive.
+ * to 2030, and compares the folder's listing with the expected names and the surviving files with
+ * the bytes they were given. Age is carried by the date in the name alone: the modification times
+ * are set to run the other way, so that pruning by them would keep the wrong records. The new
+ * record counts toward the number kept and must itself survive.
  */
 #include "ostravel/sessionlog/sessionlog.h"
 #include "support/record_file.h"
@@ -27,12 +28,41 @@
     return QStringLiteral("session-202001%1-120000.log").arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// What make_file writes and is_untouched expects to read back.
+QByteArray filling(qint64 size)
+{
+    return QByteArray(size, 'x');
+}
+
 // Yields false if the file cannot be opened or the write falls short, so callers can wrap it in
-// QVERIFY and never prune a half-made set.
+// QVERIFY and never prune a half-made set. QFile holds small writes in a buffer, so only the flush
+// tells whether the bytes could be written.
 bool make_file(const QString& path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    return file.open(QIODevice::WriteOnly) && file.write(filling(size)) == size && file.flush();
+}
+
+// Makes the earlier record of `day` with a modification time that runs against its name: the later
+// the day, the older the file looks. Yields false like make_file, or if the time cannot be set.
+bool make_record(const QDir& folder, int day, qint64 size)
+{
+    const QString path = folder.filePath(record_name(day));
+    // The time comes after the bytes, as a later write would move it again.
+    if (!make_file(path, size))
+        return false;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(NEW_RUN)).addDays(-day);
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Whether a file made with `size` bytes is still there and still holds them. A file that cannot be
+// read comes back as empty, so its presence is asked for on its own.
+bool is_untouched(const QString& path, qint64 size)
+{
+    return QFileInfo(path).isFile() && ostravel::testing::read_bytes(path) == filling(size);
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         QTemporaryDir dir;
         QDir folder(dir.path());
         for (int day = 1; day <= 25; ++day)
-            QVERIFY(make_file(folder.filePath(record_name(day)), 10));
+            QVERIFY(make_record(folder, day, 10));
         // Near misses: a name in other case without a date, one with a further suffix, and one
         // with no session prefix. None may be deleted.
         const QStringList others = {"SESSION-x.LOG", "session-1.log.txt", "notes.log"};
@@ -77,10 +107,15 @@
         // The filter leaves out the other names, and QDir::Files leaves out the folder that is
         // named like a record.
         QCOMPARE(folder.entryList({"session-2*.log"}, QDir::Files, QDir::Name), expected);
+        // A record that was emptied or cut short would still be listed, so the bytes are read too.
+        for (int day = 7; day <= 25; ++day) {
+            const QString name = record_name(day);
+            QVERIFY2(is_untouched(folder.filePath(name), 10), qPrintable(name));
+        }
         for (const QString& name : others)
-            QVERIFY2(folder.exists(name), qPrintable(name));
+            QVERIFY2(is_untouched(folder.filePath(name), 10), qPrintable(name));
         QVERIFY(QFileInfo(folder.filePath("session-20000101-000000.log")).isDir());
-        QVERIFY(folder.exists("session-20000101-000000.log/inside"));
+        QVERIFY(is_untouched(folder.filePath("session-20000101-000000.log/inside"), 10));
     }
 
     // The count limit includes the new record, while the byte budget is weighed against the
@@ -123,7 +158,7 @@
         QDir folder(dir.path());
         // Index 0 becomes day 1, so the order in sizes is the order of age.
         for (int i = 0; i < sizes.size(); ++i)
-            QVERIFY(make_file(folder.filePath(record_name(i + 1)), sizes[i]));
+            QVERIFY(make_record(folder, i + 1, sizes[i]));
 
         ostravel::testing::FakeWallClock clock;
         *clock.now = NEW_RUN;
@@ -136,6 +171,37 @@
             expected << record_name(i + 1);
         expected << NEW_RECORD;
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        for (int i : kept) {
+            const QString name = record_name(i + 1);
+            QVERIFY2(is_untouched(folder.filePath(name), sizes[i]), qPrintable(name));
+        }
+    }
+
+    // Here the program makes the earlier records itself, so the next run finds the names and bytes
+    // that a real run leaves behind.
+    void a_written_record_outlives_the_next_run()
+    {
+        QTemporaryDir dir;
+        QDir folder(dir.path());
+        const QString second = QStringLiteral("session-20300101-000100.log");
+        const QString third = QStringLiteral("session-20300101-000200.log");
+        ostravel::testing::FakeWallClock clock;
+        *clock.now = NEW_RUN;
+        SessionLog::open_default(dir.path(), 2, KEEP_BYTES, clock.reader())->event("first run");
+        const QByteArray written = ostravel::testing::read_bytes(folder.filePath(NEW_RECORD));
+        // Without this the comparison below could hold between two empty files.
+        QVERIFY(written.contains("first run"));
+
+        // A minute later there is room for both records, and the first still holds its line.
+        *clock.now = NEW_RUN + 60.0;
+        SessionLog::open_default(dir.path(), 2, KEEP_BYTES, clock.reader());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{NEW_RECORD, second}));
+        QCOMPARE(ostravel::testing::read_bytes(folder.filePath(NEW_RECORD)), written);
+
+        // The third run leaves room for one earlier record, so the first has to go.
+        *clock.now = NEW_RUN + 120.0;
+        SessionLog::open_default(dir.path(), 2, KEEP_BYTES, clock.reader());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{second, third}));
     }
 
     void missing_folder_is_made()
